The symbol tests only look at the hive's own picture, the one ImageFigure returns. They never exercise DessineFigure, the drawing of that symbol at its place on a plan, so a wrong offset, a lost transparent margin or a highlight counted twice would go unnoticed. Extend the tests to cover that drawing. For the hive kinds and queen, current-hive and dead-colony states they already set up, the symbol on the plan should match its picture, with nothing drawn around it. Also cover symbols cut by the plan's edge, a coloured ground, overlapping symbols and the red highlight.

The tests read pixels from the image that ImageFigure returns, and that image is always in the symbol's own coordinates. The loop over the kinds, the queen disc checks and the current-hive checks all work that way. DessineFigure, declared as drawing the symbol at F.Left and F.Top on a painter, is exercised by none of the lines I am extending. Yet a symbol on a plan only makes sense at a position, so a whole step of the painting goes unchecked.

The mistakes that could hide there are easy to name. Left and Top could be swapped, the offset could be applied twice, the transparent margin could come out opaque, or a highlighted hive could use up two red paintings for one drawing. None of these would move a single pixel in ImageFigure's result, so every present assertion would still hold.

The most direct reference for the drawn symbol is the picture itself. The pixel values in the present assertions already say what the picture must contain. What remains is to say that the plan shows that picture, shifted by the hive's position, and is otherwise untouched. So I compare the two pixel by pixel rather than repeat each colour expectation with new coordinates.

I put that comparison in DessinFidele, which returns a testing::AssertionResult. It paints the picture, sets Left and Top, draws the hive on an empty plan of 160 by 140 pixels and walks the whole plan. Inside the symbol's rectangle it expects the picture's pixel, and outside it expects alpha 0. On a mismatch it reports the plan coordinates, which is far more useful than a bare false when a single column is off.

Partially transparent pixels need some care. The plan uses a premultiplied format, and converting a half-transparent colour to premultiplied form and back can change it by a unit or so. I therefore compare alpha everywhere and colour only where the plan's pixel is opaque. The edges of any antialiased text stay covered through their alpha, and the check does not depend on rounding.

The highlight also needs care. The header states that a highlighted hive uses up one red painting each time its picture is made, so painting the reference picture would consume one before the plan is drawn. DessinFidele saves Montrer first and restores it between the two paintings, so both see the same highlight and the hive ends as if it had been painted once.

Take the orphan queen as an example. Today the test reads (29, 44) in the picture and expects black there. With the hive at (40, 25), the helper's default place, the same pixel must be black at (69, 69) on the plan. The picture is 75 by 83, so it covers columns 40 to 114 and rows 25 to 107, and every other pixel must stay transparent. If Left and Top were swapped, the present assertion would still pass, while the comparison would fail at the first pixel that differs.

In the loop over the kinds I use four places: the origin, an ordinary place, one at (-20, -10) and one at (110, 90). The third cuts the symbol at the left and top, leaving 55 columns and 73 rows on the plan. The fourth cuts it at the right and bottom, leaving 50 columns and 50 rows. The comparison walks the plan and not the symbol, so the cut cases need no special code.

The other states get one comparison each, placed right after the present assertions: the orphan disc, the disc on a white background, the numbered queen, the double-hive half, the current hive and the dead colony. The options and the hive are already set up at those points. A separate test would have to rebuild all of that state, and it could drift away from the cases it is meant to mirror.

An empty plan cannot show that the margin lets a background through, so a short test fills the plan with CouleursFond[0]. At two points known to be transparent for the 'R' kind, (5, 70) and (50, 11) in the symbol, the ground colour must remain. At (20, 50), inside the body, the yellow must appear.

Overlap deserves its own test, because hives on a plan can be placed close together. I put a yellow hive at (20, 40) and draw an orange one at (35, 20) after it. The yellow body point (20, 50) lands at plan pixel (40, 90), which is (5, 70) in the orange symbol, a transparent margin pixel, so yellow must still show. The orange body point (20, 50) lands at (55, 70), and orange must be on top there because it is drawn last.

The last test pins the highlight count through DessineFigure alone. With Montrer at 2, the outline pixel (34, 15) must be red on the plan twice, with Montrer going to 1 and then to 0, and black the third time. I also require that third pixel not to be transparent, because a transparent pixel reads as black and would satisfy the colour check by accident. The position is checked at the end, since drawing a hive has no reason to move it.

I considered going through PaintFigs, which draws every hive of a box. It would bring in a TOBox, its hive list and the box's own display settings, so a failure could come from any of them. DessineFigure takes exactly the hive and options the fixture already holds, and that makes it the better level for these checks. A test of the box-wide drawing can build on this one later.

No present assertion is removed or loosened, and the only new include is QPainter, from the same Qt module as QImage. The painter is ended before a plan is returned, so the image is never handed over while a painter is still active on it. The one thing I take from the declarations and not from the painting code is that DessineFigure draws the same picture ImageFigure makes. The header says the picture is what gets drawn, so this is probably safe, and it is precisely the contract these tests should hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 
 #include <set>
 
@@ -40,6 +41,46 @@
             b = x;
         }
     return {a, b};
+}
+
+// A plan larger than a symbol, nothing drawn on it yet.
+QImage PlanVide()
+{
+    QImage plan(160, 140, QImage::Format_ARGB32_Premultiplied);
+    plan.fill(Qt::transparent);
+    return plan;
+}
+
+// f drawn at its place (Left, Top) on an empty plan.
+QImage PlanAvec(TFigure &f, const TOptionsRuche &o)
+{
+    QImage plan = PlanVide();
+    QPainter p(&plan);
+    DessineFigure(p, f, o);
+    p.end();
+    return plan;
+}
+
+// f drawn at place shows its own picture there and nothing around it. The colours are compared
+// where they are opaque, the alpha everywhere.
+::testing::AssertionResult DessinFidele(TFigure &f, const TOptionsRuche &o, const QPoint &place = QPoint(40, 25))
+{
+    const std::uint8_t montrer = f.Montrer;
+    const QImage img = ImageFigure(f, o);
+    f.Montrer = montrer; // the same highlight for both paintings
+    f.Left = place.x();
+    f.Top = place.y();
+    const QImage plan = PlanAvec(f, o);
+    const QRect cadre(place, img.size());
+    for (int y = 0; y < plan.height(); ++y)
+        for (int x = 0; x < plan.width(); ++x) {
+            const QColor attendu = cadre.contains(x, y) ? img.pixelColor(x - place.x(), y - place.y())
+                                                        : QColor(Qt::transparent);
+            const QColor lu = plan.pixelColor(x, y);
+            if (lu.alpha() != attendu.alpha() || (lu.alpha() == 255 && ColorToBgr(lu) != ColorToBgr(attendu)))
+                return ::testing::AssertionFailure() << "the plan differs from the picture at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct Symbole : ::testing::Test {
@@ -78,6 +119,9 @@
         const auto [a, b] = RunBlanc(img, 24);
         ASSERT_GE(a, 0) << c.typ;
         EXPECT_NEAR(c.nomX, (a + b) / 2, 3) << c.typ;
+        // on the plan: in its corner, well inside, cut at the left and top, cut at the right and bottom
+        for (const QPoint &place : {QPoint(0, 0), QPoint(40, 25), QPoint(-20, -10), QPoint(110, 90)})
+            EXPECT_TRUE(DessinFidele(f, o, place)) << c.typ << " at " << place.x() << ", " << place.y();
     }
 }
 
@@ -93,12 +137,14 @@
     EXPECT_EQ(0x000000u, Pixel(img, fond.x(), fond.y()));
     auto cs = Couleurs(img, disque);
     EXPECT_TRUE(cs.count(0x0000FF) && cs.count(0xFFFFFF));
+    EXPECT_TRUE(DessinFidele(f, o));
 
     o.CopyPrint = 2; // white background: black on white
     img = ImageFigure(f, o);
     EXPECT_EQ(0xFFFFFFu, Pixel(img, fond.x(), fond.y()));
     cs = Couleurs(img, disque);
     EXPECT_FALSE(cs.count(0x0000FF));
+    EXPECT_TRUE(DessinFidele(f, o));
 
     o.CopyPrint = 0x80; // a numbered queen of a year ending in 3: the red marking colour
     f.Reine = {};
@@ -109,6 +155,7 @@
     img = ImageFigure(f, o);
     EXPECT_EQ(CouleursReine[3], Pixel(img, fond.x(), fond.y()));
     EXPECT_TRUE(Couleurs(img, disque).count(ContrastTextColor(CouleursReine[3])));
+    EXPECT_TRUE(DessinFidele(f, o));
 
     // a double-hive half has its disc moved with the body
     Prepare('G');
@@ -116,6 +163,7 @@
     f.clearReine();
     img = ImageFigure(f, o);
     EXPECT_EQ(0x000000u, Pixel(img, fond.x() + 25, fond.y()));
+    EXPECT_TRUE(DessinFidele(f, o));
 }
 
 TEST_F(Symbole, CurrentHiveFrameHighlightAndDeadColony)
@@ -126,6 +174,7 @@
     // the white frame of the current hive, bordered at the bottom
     EXPECT_EQ(0xFFFFFFu, Pixel(img, 5, 70));
     EXPECT_EQ(0x000000u, Pixel(img, 40, 81));
+    EXPECT_TRUE(DessinFidele(f, o));
     // two red paintings, then the usual pen again
     f.Montrer = 2;
     img = ImageFigure(f, o);
@@ -142,4 +191,62 @@
     o.Display = 0;
     const auto cs = Couleurs(ImageFigure(f, o), QRect(18, 40, 30, 12));
     EXPECT_TRUE(cs.count(0x000000) && cs.count(0xFFFFFF));
-}
+    EXPECT_TRUE(DessinFidele(f, o));
+}
+
+TEST_F(Symbole, ThePlanShowsThroughAroundTheSymbol)
+{
+    Prepare('R');
+    f.Left = 30;
+    f.Top = 20;
+    QImage plan = PlanVide();
+    plan.fill(BgrToColor(CouleursFond[0]));
+    QPainter p(&plan);
+    DessineFigure(p, f, o);
+    p.end();
+    EXPECT_EQ(CouleursFond[0], Pixel(plan, 30 + 5, 20 + 70));
+    EXPECT_EQ(CouleursFond[0], Pixel(plan, 30 + 50, 20 + 11));
+    EXPECT_EQ(Jaune, Pixel(plan, 30 + 20, 20 + 50));
+}
+
+TEST_F(Symbole, OverlappingSymbolsTheLastDrawnAbove)
+{
+    constexpr std::uint32_t Orange = 0x0080FF;
+    Prepare('R');
+    f.Left = 20;
+    f.Top = 40;
+    TFigure g;
+    g.cTyp = 'R';
+    g.SetDessin('R');
+    g.ColRuche = Orange;
+    g.NomR = QStringLiteral("B2");
+    g.Left = 35;
+    g.Top = 20;
+    QImage plan = PlanVide();
+    QPainter p(&plan);
+    DessineFigure(p, f, o);
+    DessineFigure(p, g, o);
+    p.end();
+    EXPECT_EQ(Orange, Pixel(plan, 35 + 20, 20 + 50));
+    // the body of f under the transparent margin of g: its point (5, 70)
+    EXPECT_EQ(Jaune, Pixel(plan, 20 + 20, 40 + 50));
+}
+
+TEST_F(Symbole, DrawingOnThePlanUsesUpOneRedPainting)
+{
+    Prepare('R');
+    o.Courante = true;
+    f.Left = 30;
+    f.Top = 20;
+    f.Montrer = 2;
+    for (int reste = 1; reste >= 0; --reste) {
+        EXPECT_EQ(0x0000FFu, Pixel(PlanAvec(f, o), 30 + 34, 20 + 15));
+        EXPECT_EQ(reste, f.Montrer);
+    }
+    const QImage plan = PlanAvec(f, o);
+    EXPECT_FALSE(Transparent(plan, 30 + 34, 20 + 15));
+    EXPECT_EQ(0x000000u, Pixel(plan, 30 + 34, 20 + 15));
+    // the hive has not moved
+    EXPECT_EQ(30, f.Left);
+    EXPECT_EQ(20, f.Top);
+}
